ReorderShapes in the shape spawner tracks gaps with a hand-made queue that vacated containers rejoin, which is hard to follow for a plain move-forward step. Simplify the bookkeeping while keeping the same shapes moving to the same containers, in the same order and with the same slide.

ReorderShapes closes gaps between the shape containers. Today it keeps a vector called empty and an index called front, which together act as a queue. A container without a shape is pushed, a shape takes the container at front, and the container it leaves is pushed as well. A reader has to work out that the queue always yields the earliest gap, and empty.push_back(container) stands in two branches for two different reasons.

The queue is more than the job needs. Once some containers have been visited, their shapes always sit in the first ones without a gap, so the next shape belongs at the position equal to the number of shapes found so far. I therefore record each visited container in passed and count the shapes in filled. The target is passed[filled++], and the shape moves when that target is not its own container. I considered indexing ShapeContainers directly, but the loop skips null references, and a plain index could land on one of them. A list of the visited non-null containers avoids that. The index is always valid, because the current container is pushed before the lookup and filled never exceeds the number of containers visited earlier.

Take three containers c0, c1 and c2 holding nothing, A and B. The present code queues c0, moves A there, queues c1, moves B there and queues c2. With the new lines A gets passed[0], which is c0, and B gets passed[1], which is c1, so both give A, B, empty. With A, nothing, B, the present code leaves A alone because the queue is empty, then moves B to c1. The new code finds that A's target is its own container and leaves it, then also sends B to c1.

The SetParent and SlideToCentre calls keep their arguments and their order, so callers should notice no difference. The comment above the function describes the queue, so it has to change too. A test should pin down both layouts above, a full row in which no shape is reparented, and a null container between two valid ones.

@@ -436,25 +436,22 @@
   return nullptr;
 }
 
-// Moves shapes forward into earlier gaps and keeps their order. The list of empty containers works
-// as a queue with front as its head. With containers empty, A, B: A moves to the first and its old
-// place joins the queue, then B moves there, giving A, B, empty.
+// Moves shapes forward into earlier gaps and keeps their order. The containers already passed are
+// listed, and the first `filled` of them hold the shapes found so far. With containers empty, A,
+// B: A moves to the first, then B to the second, giving A, B, empty.
 void BlockShapeSpawner::ReorderShapes() {
-  std::vector<Transform*> empty;
-  size_t front = 0;
+  std::vector<Transform*> passed;
+  size_t filled = 0;
   for (const Ref<Transform>& ref : ShapeContainers) {
     Transform* container = ref.get();
     if (!container) continue;
+    passed.push_back(container);
     ShapeInfoBlockPuzzle* shape = ShapeIn(container);
-    if (!shape) {
-      empty.push_back(container);
-      continue;
-    }
-    if (front < empty.size()) {
-      Transform* target = empty[front++];
+    if (!shape) continue;
+    Transform* target = passed[filled++];
+    if (target != container) {
       shape->transform().SetParent(target, true);
       SlideToCentre(shape->transform(), 0.3f);
-      empty.push_back(container);
     }
   }
 }
